When a saved form description holds `glyphs` or `upper_case`, the comment at the head of the file says nothing about them. Someone who opens the file by hand sees `glyphs = "latin1"` and cannot tell which other names are accepted, or what the sign does if the line is deleted. When one of these optional settings is written, the opening comment should say which table it belongs to, which values it accepts and which value applies without it. A description where both have their default values must produce the same text as today, and saved files must read back unchanged.

The writer starts its output with `kHeader`, a fixed comment. The part of it that deals with values explains the entries table: how a 16-bit integer, a double or an empty value is spelt. It ends with a blank line, and then the settings follow through `toml_formatter`. Because the text is a constant, it cannot react to what the description holds.

The optional settings are where this hurts. `WriteSetting` returns early when `row.optional` is set and the field equals the same field of a fresh `Owner{}`, so such a setting appears only when it departs from its default. A reader of the file therefore meets `glyphs` or `upper_case` exactly when it matters, without any hint of the alternatives. The default is harder still to find, because a file that uses it does not mention the setting at all.

The simplest fix would be two more sentences in `kHeader`, but that would change every file, including those that hold neither setting. The tests compare the formatted built-in form with `BuiltInFormText()`, so a longer fixed header would break that comparison. It would also repeat by hand the names that `ChoiceNames` already supplies. I prefer to derive a comment line from the settings row itself, and to write it only when the setting is written.

That needs the decision to leave a setting out in a form that two places can ask for. I move the condition out of `WriteSetting` into a predicate, `IsLeftOut`, and let `SettingsTable` consult it before it writes a row. The setting and its comment line then follow the same test, so neither can appear without the other. `WriteSetting` becomes unconditional, which is useful in its own right: called with `Owner{}`, it yields the default value exactly as the file would spell it, and `ValueText` turns that node into text.

The accepted values depend on the field's type. For an enum I list the names from `ChoiceNames`, quoted by `ValueText`, with commas between them and "or" before the last. For a `bool` the answer is "true or false". The fold instantiates the helper for every row of `kControlSettings`, required ones included, so it also has to compile for `double` and `std::string`. I give those short descriptions, a number of twips and a text, rather than leave a type without an answer.

Take a control with `glyphs` at `GlyphSet::Latin1` and `upper_case` true. Today the header ends after the line about `{ empty = true }`, a blank line follows, and the two settings turn up later without explanation. Afterwards two lines come before that blank line: `# glyphs in [FormGlimmer.LED1] is "capitals", "ascii" or "latin1"; without it, "capitals".` and `# upper_case in [FormGlimmer.LED1] is true or false; without it, false.` If only `upper_case` is true, only the second of them is written.

Now take a control with `GlyphSet::Capitals` and `upper_case` false. `IsLeftOut` is true for both rows, so the notes are an empty string. The blank line that used to be the last piece of `kHeader` is now streamed after the notes, so the bytes are the same as before. The built-in form probably keeps both defaults, since the optional settings are meant to leave older files as they were, and in that case its comparison still holds.

The comment has to name the table, and `EntriesText` already assembles the dotted name from `kFormKey` and `kControlKey` for its own heading. I put that pair into one small function, `ControlTableName`, and use it in both places, so the name in the comment cannot drift from the one in the heading. The entries heading itself comes out as the same text.

Reading back is not affected. Each new line starts with `#` and ends with a line break, and it is made only of fixed words, the table name, setting names, choice names and default values. Nothing from the caption or the entries, whose contents come from the file, goes into it, so hostile text cannot escape from the comment. A note depends only on the current field values, so saving a description that has been read back gives the same notes again.

A test should pin the two complete lines for a form with `Latin1` and `upper_case` true, and check that they come before the first table. A second case should set only one of the settings and check that the other is not mentioned. A third should check that a form with both defaults has no such line. Parsing the annotated text and comparing `glyphs` and `upper_case` with the original values covers the round trip.

@@ -25,8 +25,7 @@
     "# [FormGlimmer.LED1.entries] is LED1's saved state. A bare integer is a 32-bit integer, { int16 = N } "
     "a\n"
     "# 16-bit integer, a float a double, true or false a Boolean, a string a text, { empty = true } no "
-    "value.\n"
-    "\n";
+    "value.\n";
 
 std::string Lower(std::string_view key) {
   std::string out(key);
@@ -43,10 +42,15 @@
     table.insert_or_assign(key, twips);
 }
 
+// Whether the file leaves a setting out: an optional one that holds the value of a new description.
+template <class Owner, class T>
+bool IsLeftOut(const Setting<Owner, T>& row, const Owner& owner) {
+  return row.optional && owner.*row.field == Owner{}.*row.field;
+}
+
 template <class Owner, class T>
 void WriteSetting(toml::table& table, const Setting<Owner, T>& row, const Owner& owner) {
   const T& field = owner.*row.field;
-  if (row.optional && field == Owner{}.*row.field) return;
   if constexpr (std::is_same_v<T, double>)
     InsertTwips(table, row.name, field);
   else if constexpr (std::is_enum_v<T>)
@@ -58,7 +62,11 @@
 template <class Owner, class... Rows>
 toml::table SettingsTable(const std::tuple<Rows...>& rows, const Owner& owner) {
   toml::table table;
-  std::apply([&](const auto&... row) { (WriteSetting(table, row, owner), ...); }, rows);
+  std::apply(
+      [&](const auto&... row) {
+        ((IsLeftOut(row, owner) ? void() : WriteSetting(table, row, owner)), ...);
+      },
+      rows);
   return table;
 }
 
@@ -78,6 +86,48 @@
   };
   if (!key.empty() && std::all_of(key.begin(), key.end(), bare)) return std::string(key);
   return ValueText(toml::value<std::string>(std::string(key)));
+}
+
+// The control's table as a heading names it, without the brackets.
+std::string ControlTableName() {
+  return std::string(kFormKey) + "." + std::string(kControlKey);
+}
+
+// What a setting of type T may hold, in words for a comment.
+template <class T>
+std::string ChoicesText() {
+  if constexpr (std::is_enum_v<T>) {
+    const auto names = ChoiceNames(T{});
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+      text += ValueText(toml::value<std::string>(std::string(names[i])));
+    }
+    return text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number of twips";
+  } else {
+    return "a text";
+  }
+}
+
+// A comment line for an optional setting that is written: its choices, and its value when left out.
+template <class Owner, class T>
+std::string SettingNote(const Setting<Owner, T>& row, const Owner& owner, const std::string& table_name) {
+  if (!row.optional || IsLeftOut(row, owner)) return {};
+  toml::table defaults;
+  WriteSetting(defaults, row, Owner{});
+  return "# " + std::string(row.name) + " in [" + table_name + "] is " + ChoicesText<T>() +
+         "; without it, " + ValueText(*defaults.get(row.name)) + ".\n";
+}
+
+template <class Owner, class... Rows>
+std::string SettingNotes(const std::tuple<Rows...>& rows, const Owner& owner, const std::string& table_name) {
+  std::string text;
+  std::apply([&](const auto&... row) { ((text += SettingNote(row, owner, table_name)), ...); }, rows);
+  return text;
 }
 
 std::string EntryText(const PropertyValue& value) {
@@ -104,8 +154,7 @@
   std::map<std::string, const PropertyValue*> sorted;
   for (const auto& [key, value] : entries)
     sorted.insert_or_assign(Lower(key), &value);
-  std::string text =
-      "\n[" + std::string(kFormKey) + "." + std::string(kControlKey) + "." + std::string(kEntriesKey) + "]\n";
+  std::string text = "\n[" + ControlTableName() + "." + std::string(kEntriesKey) + "]\n";
   for (const auto& [key, value] : sorted)
     text += KeyText(key) + " = " + EntryText(*value) + "\n";
   return text;
@@ -119,8 +168,10 @@
   toml::table root;
   root.insert_or_assign(kFormKey, std::move(table));
   std::ostringstream out;
-  // The fixed settings through toml++; the entries, whose keys come from the file, last and by hand.
-  out << kHeader << toml::toml_formatter(root, toml::format_flags::allow_unicode_strings) << '\n'
+  // The opening comment, with a line for each optional setting written, up to the blank line. Then the fixed
+  // settings through toml++; the entries, whose keys come from the file, last and by hand.
+  out << kHeader << SettingNotes(kControlSettings, form.led1, ControlTableName()) << '\n'
+      << toml::toml_formatter(root, toml::format_flags::allow_unicode_strings) << '\n'
       << EntriesText(form.led1.entries);
   return out.str();
 }
